The page bitmap tests of the check command do not fix where the check looks for a bitmap. The table test for a missing bitmap depends on the directory the tests start in, so a stray file of that name there changes its result. The test for a bitmap beside the presentation would also pass if the current directory came first, and no test covers a bitmap found only in the current directory. These tests should pin that order and not depend on where they are started, so that a wrong lookup fails.

The check resolves a bare bitmap name in two places: beside the presentation first, and then, probably as a fallback, in the current directory. The comment in `GivesExactlyTheExpectedFindings` implies the fallback, because it says that `no-such-page.bmp` must exist neither beside the file nor in the current directory. The helper class `CurrentDirectory` is also documented as setting the directory from which the program takes relative page bitmap paths. The tests state this rule in comments but enforce only part of it.

The first weakness is in the table test. It writes `case.tvx` into a fresh scratch folder, so the place beside the file is under its control. It never sets the current directory, though, so the second half of the comment's condition rests on whatever directory the runner starts in. If that directory holds a valid `no-such-page.bmp`, the row `MissingPageBitmap` gets no error for its page entry and fails, although the check is right. Making the scratch folder the current directory for the duration of the test closes this, since the folder holds just `case.tvx`. `CurrentDirectory` restores the previous directory in its destructor, so later tests are not affected.

The second weakness is in `PageBitmapBesideThePresentationIsFoundFromElsewhere`. Its `elsewhere` folder is empty, so the test proves that the check does not look in the current directory alone. It does not prove the order. Suppose the check tried the current directory first and fell back to the presentation's folder. For `good.tvx` it would find nothing in `elsewhere`, go on to the valid `good.bmp` beside the file and return no findings, which is exactly what the test expects. The wrong order therefore passes.

A decoy settles this. I put a `good.bmp` holding just the two letters `BM` into `elsewhere`, while the valid one stays beside the presentation. With the right order, `good.tvx` still gives an empty list. With the wrong order, the check reads the two-byte file and reports an error at line 2, so the comparison fails. A check that looked only in the current directory also still fails, now because of the broken decoy instead of a missing file.

I considered the mirror image as well, a valid `bad.bmp` in `elsewhere` next to the broken one beside the file. I leave it out because the `good.bmp` decoy already tells the two orders apart. Keeping `bad.bmp` out of `elsewhere` also preserves the meaning of the second half of the test, where the finding has to come from the file beside the presentation. The comments there need rewording, since they say that the folder is empty and that the bare names lead nowhere by the current directory, and that no longer holds for `good.bmp`.

The third gap is the fallback itself, which gets a test of its own. The presentation lies in the scratch folder, and the one `good.bmp` lies in a subfolder named `bitmaps`. From `bitmaps`, the findings must be empty. From an empty sibling folder, the same presentation must give `2: error: cannot access bitmap file 'good.bmp': No such file or directory`. Checking both directories matters: the second result shows that no other place supplies the bitmap, so the clean result from the first can only come from the current directory.

In these three tests, all presentation paths are built from the path that `ScratchFolder` returns, under the build directory, and they are passed to `Findings` in full. The existing test already reads its presentations that way after changing directory, so doing the same in the table test should be safe. In the new test each `CurrentDirectory` sits in its own block, so the first one is undone before the second takes effect.

Nothing in the check itself has to change, and each present expectation stays. If the lookup order were reversed, the test with the decoy would now fail. If the fallback were dropped, the new test would fail from `bitmaps`. The table rows then no longer depend on what happens to lie in the starting directory.

@@ -268,9 +268,11 @@
 
 TEST_P(CheckTable, GivesExactlyTheExpectedFindings) {
   const std::filesystem::path folder = ScratchFolder();
-  // Only the presentation is written here. The row MissingPageBitmap relies on that:
-  // no-such-page.bmp must exist neither beside the file nor in the current directory.
+  // Only the presentation is written here, and its folder is the current directory too. The row
+  // MissingPageBitmap relies on both: no-such-page.bmp must exist neither beside the file nor in
+  // the current directory, wherever the tests are started.
   const std::filesystem::path file = WriteScratchFile(folder, "case.tvx", GetParam().content);
+  const CurrentDirectory inFolder(folder);
   EXPECT_EQ(Findings(file.string()), GetParam().expected);
 }
 
@@ -348,9 +350,11 @@
 // presentation first, from any current directory.
 TEST(Check, PageBitmapBesideThePresentationIsFoundFromElsewhere) {
   const std::filesystem::path folder = ScratchFolder();
-  // Nothing is written into this folder, so a bitmap looked for only in the current directory
-  // would not be found.
-  std::filesystem::create_directories(folder / "elsewhere");
+  // The current directory of the checks below. Its good.bmp cannot be decoded, so a check that
+  // looked here first, or only here, would report it. It has no bad.bmp at all.
+  const std::filesystem::path elsewhere = folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  WriteScratchFile(elsewhere, "good.bmp", "BM");
   WriteScratchFile(folder, "good.bmp", FourBitBitmapFile(4, 2, 0, {0xFFFFFF}));
   // Just the two letters that begin a BMP file, with no header after them: enough to be found and
   // read, too little to be decoded.
@@ -359,10 +363,11 @@
       WriteScratchFile(folder, "good.tvx", "size 640,480\npage good.bmp\nsheet 1\nline a\n");
   const std::filesystem::path bad =
       WriteScratchFile(folder, "bad.tvx", "size 640,480\npage bad.bmp\nsheet 1\nline a\n");
-  // From here on the bare bitmap names lead nowhere by the current directory. The presentations
-  // are therefore passed to Findings with their folder.
-  const CurrentDirectory inElsewhere(folder / "elsewhere");
-  // No finding at all shows that good.bmp was both found and decoded.
+  // From here on the bare bitmap names lead to the wrong file or to none by the current directory.
+  // The presentations are passed to Findings with their folder.
+  const CurrentDirectory inElsewhere(elsewhere);
+  // No finding at all shows that the good.bmp beside the presentation was found and decoded, and
+  // not the broken one of the current directory.
   EXPECT_EQ(Findings(good.string()), std::vector<std::string>{});
   const std::vector<std::string> found = Findings(bad.string());
   // Ends the test on any other count, since found[0] is read below. There, rfind with position 0
@@ -372,6 +377,30 @@
   // The decoder's reason, not "No such file": the file beside was read.
   EXPECT_EQ(found[0].rfind("2: error: cannot access bitmap file 'bad.bmp': ", 0), 0u) << found[0];
   EXPECT_EQ(found[0].find("No such file"), std::string::npos) << found[0];
+}
+
+// A bitmap that is not beside the presentation is taken from the current
+// directory, so the findings depend on where the check runs.
+TEST(Check, PageBitmapNotBesideThePresentationIsTakenFromTheCurrentDirectory) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::filesystem::path bitmaps = folder / "bitmaps";
+  const std::filesystem::path empty = folder / "empty";
+  std::filesystem::create_directories(bitmaps);
+  std::filesystem::create_directories(empty);
+  WriteScratchFile(bitmaps, "good.bmp", FourBitBitmapFile(4, 2, 0, {0xFFFFFF}));
+  const std::filesystem::path file =
+      WriteScratchFile(folder, "case.tvx", "size 640,480\npage good.bmp\nsheet 1\nline a\n");
+  {
+    const CurrentDirectory inBitmaps(bitmaps);
+    EXPECT_EQ(Findings(file.string()), std::vector<std::string>{});
+  }
+  // The same file from a directory without the bitmap: no other place supplies it.
+  {
+    const CurrentDirectory inEmpty(empty);
+    EXPECT_EQ(Findings(file.string()),
+              std::vector<std::string>{"2: error: cannot access bitmap file 'good.bmp': No such "
+                                       "file or directory"});
+  }
 }
 
 TEST(Check, FileThatCannotBeOpened) {
